On Windows, `allocate_pages` always hands out ordinary pages, although the platform interface promises large pages where the system offers them. Big blocks therefore cost more address translation misses than they need to. When the account running the tool holds the right to lock pages in memory, blocks of at least one large page should be placed on large pages. Such a block may take up somewhat more memory than requested, and that memory is resident from the start. In every other case, including when large pages have run short, callers should get ordinary pages as today, and null when memory is exhausted.

The interface comment for `allocate_pages` says the block comes in fresh pages straight from the system, on large pages where it offers them. The Windows version does not attempt the second half. It makes one `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE`, and those flags give ordinary pages whatever the size. Windows does offer large pages, but only to a caller that asks for them explicitly, so the gap is in this function and not in the system.

Asking takes more than one extra flag. `VirtualAlloc` with `MEM_LARGE_PAGES` needs the `SeLockMemoryPrivilege` privilege enabled in the process token, and a size that is a multiple of `GetLargePageMinimum()`. An administrator has to grant the privilege to the account, and even then it is normally present but disabled until the process turns it on. So I need a step that enables the privilege, a step that finds the page size, and a step that rounds and allocates. All three belong in the unnamed namespace, because no other file has a use for them.

Enabling the privilege has one trap. `AdjustTokenPrivileges` returns success even when the token does not hold the privilege, and reports that case only through `GetLastError()` as `ERROR_NOT_ALL_ASSIGNED`. The result therefore has to combine the return value with a check that the last error is `ERROR_SUCCESS`, and that check must run before `CloseHandle` on the token can disturb the error. Opening the token with `TOKEN_ADJUST_PRIVILEGES` is enough, since I do not ask for the previous state. If any step fails, the answer is simply that this run has no large pages.

The privilege does not need to be requested for every block. A function-local static holds the large page size, or 0 when the privilege is unavailable, so the token is touched on the first allocation and not again. Its initialization is also safe if two threads allocate at the same time. The privilege then stays enabled for the rest of the process. That is acceptable because it lets the process lock memory and has no effect on how files are opened or written.

I considered adding `MEM_LARGE_PAGES` to the existing call and reporting its failure, but that would break every run under an ordinary account. Large pages also need contiguous physical memory, so the request can fail on a fragmented machine even when the privilege is held. The large attempt therefore has to be optional: if it returns null, the present `VirtualAlloc` call runs with exactly the arguments it has now. Callers still see null only when that ordinary request fails too.

Blocks smaller than one large page should stay on ordinary pages, because rounding them up would lock far more memory than they use. For larger blocks the excess is always less than one large page. Take a large page of 2 MiB and a request of 5 MiB, which is 5,242,880 bytes. Today `VirtualAlloc` receives 5,242,880 and returns ordinary pages. With the privilege enabled it will first receive 6,291,456 bytes, three whole large pages, and the caller will use the first 5 MiB of them. A request of 65,536 bytes goes straight to the ordinary call, as it does today.

The rounding must not wrap around. A size close to the maximum of `std::size_t` would overflow when the page size is added, and the rounded size would then come out as 0. I compare against `std::numeric_limits<std::size_t>::max()` before adding, which needs the `<limits>` header. The existing test that requests `std::size_t{1} << 62` bytes passes that comparison and is already a multiple of 2 MiB, so its size does not change. The large attempt fails, the ordinary one fails as before, and the result is still `nullptr`.

Releasing needs no new logic. `VirtualFree` with size 0 and `MEM_RELEASE` frees the whole reservation made by the original call, whatever its page size and including any rounded tail. That is also why `release_pages` can go on ignoring its size argument. I want a short comment there, since the block may now be longer than the size the caller passes.

`prepare_pages` can also keep its empty body, but its comment stops being accurate. It says committed pages are filled in on first touch, which holds for ordinary pages only. Large pages are resident as soon as the allocation returns, so there is even less to ask for ahead of use. The comment should cover both kinds.

A test should pin down what holds on any machine, because whether the privilege is granted depends on the account. A block of 5 MiB should read as zeros, accept writes to its first and last requested byte, and be released without trouble. One byte below and one byte above `GetLargePageMinimum()` are useful sizes around the threshold. Checking that large pages are really in use needs an account with the privilege, so that check should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include "platform/platform.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 
 // ReadFile and WriteFile take 32-bit sizes.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Turns on the right to lock pages in memory, which large pages ask for.
+// False when the account running the tool does not hold it.
+bool enable_page_locking()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Adjusting succeeds even where the right is missing; only the last error
+    // tells the two apart.
+    bool enabled = LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+                   AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                   GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 where this run cannot have any. The system
+// is asked once.
+std::size_t large_page_size()
+{
+    static const std::size_t size = enable_page_locking() ? GetLargePageMinimum() : 0;
+    return size;
+}
+
+// A block of at least `size` bytes on large pages; none when the run cannot
+// have them, too few are free, or the block would not fill even one.
+void* allocate_large_pages(std::size_t size)
+{
+    const std::size_t page = large_page_size();
+    if (page == 0 || size < page || size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        return nullptr;
+    // The system gives out whole large pages only.
+    const std::size_t whole = (size + page - 1) / page * page;
+    return VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
 
 }  // namespace
 
@@ -81,16 +121,23 @@
 
 void* allocate_pages(std::size_t size)
 {
-    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Large pages need a privilege and contiguous memory; ordinary pages
+    // serve wherever either is missing.
+    void* block = allocate_large_pages(size);
+    if (block == nullptr)
+        block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return block;
 }
 
 void prepare_pages(void*, std::size_t)
 {
-    // Committed pages are filled in on first touch; nothing to ask ahead.
+    // Large pages are filled in when they are allocated, ordinary committed
+    // pages on first touch; nothing to ask ahead for either.
 }
 
 void release_pages(void* block, std::size_t)
 {
+    // Size 0 frees the whole block, with what rounding up to large pages added.
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
